In the "Оформление объекта" dialog, a style button can only open the picker for its own row. Making several region or text rows look alike means entering the same pattern, colours or font again in each one. From a row's style button, the user should be able to take the style of another row of the same kind, or give this row's style to the others, with the samples visible for choosing. Receiving rows get "Стили" ticked, as after a confirmed pick. Disabled rows neither offer nor receive a style. The button should hint that this is possible.

Each style button has one connection today: `clicked` calls `PickStyleClick(group)` for its own row. Nothing in the construction loop relates one row to another, although the rows share a `SampleKind`, and the comment on that enum says the kind decides both the picker and the sample. Two region rows are therefore edited with the same dialog and the same controls, yet the user cannot carry a finished style from one to the other.

The cost is in retyping. A region style has a pattern, two colours, a transparency flag and a border with its own pattern, colour, width and unit. A text style has a font, a size and a row of flags. To make four rows alike, the user opens the picker four times and repeats every value, and one missed field leaves a difference that a 20-pixel sample may not show.

I want two operations on the style button: take the style of another row of the same kind, and give this row's style to the others. Taking suits a single correction, while giving suits the case where one row is right and the rest should follow. Both belong in the context menu, because the left click already opens the picker and has to keep doing so.

I use `Qt::ActionsContextMenu` with real `QAction` objects owned by the button instead of building a menu inside a handler. Qt then shows the menu for the mouse and for the keyboard's menu key with no further code, and a test can find an action by its object name and trigger it without opening a popup. It also needs no new member in the class, so the header stays as it is.

The copy must not replace the whole `engine::Style`. A style value carries symbol, line, region and text members together, and a row is concerned with only one of those groups. `Style::CopyGroup` does exactly the narrow copy and takes a number: 0 for symbol, 2 for region and 3 for text. A small function, `StyleGroupOf`, maps the kind to that number next to the other per-kind knowledge, and the comment on `SampleKind` has to mention it because a new kind now needs a case there too.

Using `CopyGroup` also settles text rotation. Group 3 covers font, colours and flags but not `TextRotation`, so a row that takes another row's text style keeps its own angle. That matches the text picker, which offers no rotation control, so the menu changes nothing that the user could not have set by hand.

A copy should have the same visible effect as a confirmed pick. The header says that picking a style ticks the row's restyle box, and a style that arrived by copying but left the box clear would probably be ignored when the caller applies the slots. The `copyStyle` lambda therefore copies the group and ticks `CheckBoxStl` for the receiving row. The source row's box stays as it was, since its own style has not changed.

Take two region rows. The first has `RegionPattern` 2 and `RegionColor` 255, and the second has the defaults, pattern 0 and colour 0xFFFFFF. Today the only route from one to the other is to open the second row's picker and set a solid pattern and red by hand. With the menu, choosing the first row in the second row's menu makes the second slot's pattern 2 and its colour 255, ticks its restyle box and redraws the samples. The first slot still has 2 and 255, and the second slot's text and symbol members are unchanged.

Disabled rows need care. `SetSlots` disables a row's controls when `slot.Enabled` is false, and the style in such a slot may well be a plain default that says nothing about the plot. The actions that take from a disabled row are therefore greyed out. The giving action skips disabled targets, because otherwise it would change a style and tick a box in a row that the user is not allowed to touch.

For example, with three text rows of which one is disabled, giving from the first enabled row changes the second enabled row and leaves the disabled slot's style and `Restyle` flag as they were loaded. If both other rows are disabled, the giving action has no target, so it is greyed out as well. `SetSlots` can decide this in one pass over a button's actions, because the taking actions are added before the giving one and carry the source group as their data, while the giving action carries none.

I grey out unavailable entries instead of hiding them. With hidden actions, a button whose other rows are all disabled could open an empty popup, whereas greyed entries explain why nothing can be chosen. A row with no partner of its kind is a different case: the node row is the only symbol row, so its button gets no actions and no tooltip, and Qt shows no menu for a widget without actions.

The user chooses by appearance as much as by name, so each taking action shows its source row's sample. `drawGlyphs` already puts that sample on the source row's button, and the menus can reuse the button's icon instead of painting it a second time. This has to happen after the loop over `Rows`, since a menu may refer to a row whose icon is drawn later than its own. Every change of style goes through `drawGlyphs`, so the menus stay in step with the buttons after picks and copies alike.

Callers keep what they have. They load with `SetSlots` and read `Slots()` afterwards, and copied styles arrive there just as picked ones do, because both live in `Slots_`. The copies touch only the dialog's private slots, so a cancelled dialog loses them together with its picks. The visible additions are the context menu and a tooltip on the buttons that have one.

A test should load slots with distinct region and text styles, trigger a taking action by object name, and check the target's group, its ticked box and the untouched source. It should also check that the text angle survives a text copy, that a disabled row is neither offered nor changed by giving, and that the symbol button has no actions. Loading a second set of slots into the same dialog is worth one more check, since the enabled state of the actions has to follow the latest `SetSlots` call.

@@ -5,6 +5,10 @@
  * it before showing the dialog; a pick changes the copy at once, and Slots merges it with the
  * state of the boxes. Closing the dialog stores nothing, so the caller has to read Slots after an
  * mrYes result.
+ *
+ * The context menu of a style button copies styles between rows of the same kind: it takes the
+ * style of another row or gives the row's own style to the others. A copy works on the private
+ * slots and ticks the receiving row's restyle box, just as a confirmed pick does.
  */
 #include "cadastre_tools/TFormCadStyle.h"
 
@@ -14,6 +18,7 @@
 #include "engine/view/StyleDialogs.h"
 #include "engine/view/StyleSamples.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,8 +31,9 @@
 
 namespace {
 
-// Decides both which picker a row opens and which sample is painted on its button, so a new kind
-// needs a case in PickStyleClick and in drawGlyphs.
+// Decides which picker a row opens, which sample is painted on its button and which members of a
+// style are copied between rows, so a new kind needs a case in PickStyleClick, in drawGlyphs and
+// in StyleGroupOf.
 enum class SampleKind { Region, Text, Symbol };
 
 struct TRow {
@@ -61,6 +67,20 @@
     return Rows[0];
 }
 
+// The group number that engine::Style::CopyGroup takes for the members a row of this kind edits.
+int StyleGroupOf(SampleKind Kind)
+{
+    switch (Kind) {
+    case SampleKind::Region:
+        return 2;
+    case SampleKind::Text:
+        return 3;
+    case SampleKind::Symbol:
+        return 0;
+    }
+    return 0;
+}
+
 constexpr int GlyphSize = 20;
 
 } // namespace
@@ -73,6 +93,12 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Выделить:")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Стили:")), 0, 2);
+    // Copies only the members the two rows' kind edits, so the rest of the receiving style (a text's
+    // rotation, for one) stays. The caller redraws the samples once its copies are done.
+    const auto copyStyle = [this](int From, int To) {
+        Slots_[size_t(To)].Style.CopyGroup(Slots_[size_t(From)].Style, StyleGroupOf(RowOf(To).Kind));
+        CheckBoxStl[size_t(To)]->setChecked(true);
+    };
     int line = 1;
     for (const TRow& row : Rows) {
         // The array index comes from the group and the grid line from the position in Rows, so
@@ -92,6 +118,43 @@
         grid->addWidget(BPickStyle[g], line, 3);
         const int group = row.Group;
         connect(BPickStyle[g], &QPushButton::clicked, this, [this, group] { PickStyleClick(group); });
+        // The context menu: first one action per other row of the same kind, with that row's group as
+        // its data, then the action that gives this row's style away, without data. The node row is
+        // the only symbol row, so its button gets no menu.
+        BPickStyle[g]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const TRow& source : Rows) {
+            if (source.Kind != row.Kind || source.Group == row.Group)
+                continue;
+            const int from = source.Group;
+            auto* take = new QAction(
+                QStringLiteral("Взять стиль строки «%1»").arg(QString::fromUtf8(source.Label)), BPickStyle[g]);
+            take->setObjectName(QStringLiteral("ActionTake") + suffix + QStringLiteral("From")
+                                + QString::fromLatin1(source.Suffix));
+            take->setData(from);
+            BPickStyle[g]->addAction(take);
+            connect(take, &QAction::triggered, this, [this, copyStyle, from, group] {
+                copyStyle(from, group);
+                drawGlyphs();
+            });
+        }
+        if (!BPickStyle[g]->actions().isEmpty()) {
+            BPickStyle[g]->setToolTip(
+                QStringLiteral("Правая кнопка мыши: взять стиль другой строки или передать свой"));
+            auto* separator = new QAction(BPickStyle[g]);
+            separator->setSeparator(true);
+            BPickStyle[g]->addAction(separator);
+            auto* give = new QAction(QStringLiteral("Передать стиль этим строкам"), BPickStyle[g]);
+            give->setObjectName(QStringLiteral("ActionGive") + suffix);
+            BPickStyle[g]->addAction(give);
+            connect(give, &QAction::triggered, this, [this, copyStyle, group] {
+                const SampleKind kind = RowOf(group).Kind;
+                // Disabled rows are left out: the user could not change them by hand either.
+                for (const TRow& target : Rows)
+                    if (target.Kind == kind && target.Group != group && Slots_[size_t(target.Group)].Enabled)
+                        copyStyle(group, target.Group);
+                drawGlyphs();
+            });
+        }
         ++line;
     }
     layout->addLayout(grid);
@@ -116,6 +179,21 @@
         // Slots unchanged even when it is not enabled.
         CheckBoxSel[size_t(g)]->setChecked(slot.Select);
         CheckBoxStl[size_t(g)]->setChecked(slot.Restyle);
+    }
+    // A disabled row offers no style, and giving needs at least one other enabled row. The actions
+    // with a source group come first in each menu, so `partner` is final when the others are reached.
+    for (QPushButton* button : BPickStyle) {
+        bool partner = false;
+        const QList<QAction*> actions = button->actions();
+        for (QAction* action : actions) {
+            if (action->data().isValid()) {
+                const bool enabled = Slots_[size_t(action->data().toInt())].Enabled;
+                action->setEnabled(enabled);
+                partner = partner || enabled;
+            } else {
+                action->setEnabled(partner);
+            }
+        }
     }
     drawGlyphs();
 }
@@ -183,4 +261,12 @@
         }
         BPickStyle[size_t(row.Group)]->setIcon(QIcon(QPixmap::fromImage(glyph)));
     }
-}
+    // The menus show the samples of their source rows. This is a second pass because a source row
+    // may be drawn after the row whose menu names it.
+    for (QPushButton* button : BPickStyle) {
+        const QList<QAction*> actions = button->actions();
+        for (QAction* action : actions)
+            if (action->data().isValid())
+                action->setIcon(BPickStyle[size_t(action->data().toInt())]->icon());
+    }
+}
